Parameter texts and arguments that carry a NUL, such as ones copied from a fixed-size buffer, are taken at full length today, so the padding becomes part of an argument or an extra one. A Windows program sees its command line end at the first NUL. Splitting and quoting should both treat the first NUL as the end, so that programs started on POSIX receive the same arguments.

`SplitCommandLine` takes its limit straight from `parameters.size()`, so a NUL inside the view counts as ordinary text. `QuoteCommandLineArgument` has the same habit: its first test looks only for an empty argument and for a blank, tab or quote, and an argument that passes is returned with any NUL still in it. On Windows the parameter text is a zero-terminated string, so nothing after the first NUL ever reaches the argument parser. The purpose of the splitter is to give a POSIX program what `CommandLineToArgvW` would give, and here the two differ.

Take the three bytes `a`, blank, NUL. With `size` at 3, the NUL is neither a blank nor a tab, so it starts a second argument holding one NUL byte. If the launcher passes arguments on as C strings, which is probably so on a POSIX host, the program receives a stray empty argument. Once the text ends at its NUL, `size` is 2 and the result is just `a`. Likewise `a`, NUL, `b`, blank, `c` gives two arguments today, the first with a NUL inside, and will give only `a`.

Changing only the splitter would make quoting worse. The argument `my file` followed by a NUL contains a blank, so today it is written in quotes with the NUL before the closing quote. A splitter that stops at the NUL would then lose whatever follows in the joined text, including later arguments. So quoting has to cut its argument as well, before its first test: this one becomes `"my file"`, and `x` followed by a NUL becomes plain `x`. An argument that begins with a NUL becomes empty and is written as `""`, which keeps its place in the list.

I prefer one small file-local helper, applied at the top of both functions, to a NUL check inside the scanning code. The rest of each function then works on a clean view, and the two sides cannot disagree about where the text ends. Searching for the raw byte is safe for CP932, because NUL is never a trail byte. A lead byte directly before the NUL therefore becomes the last byte of the view, and `CharWidthAt` already counts such a byte as one character. When there is no NUL, `find` returns `npos` and `substr` yields the whole view, so such input gives the same results as before.

The visible cost is that quoting and then splitting no longer returns the bytes from a NUL onward; the round trip now holds for the argument up to its terminator. Tests should pin down a trailing NUL after a blank, a NUL in the middle of the text, a text that is only NULs giving no arguments, and a lead byte before a NUL. For quoting, they should cover the three arguments above. The inputs need explicit lengths, since a plain literal converted to `std::string_view` already stops at its first NUL.

@@ -11,7 +11,21 @@
 
 namespace lorvane {
 
+namespace {
+
+// The part of `text` before its first NUL, or all of it when it holds none. Windows takes
+// a parameter text as a zero-terminated string, so what follows a NUL (the padding of a
+// fixed-size buffer, say) never reaches the program there. NUL is never a trail byte, so
+// the cut cannot split a double-byte character; a lead byte just before the NUL is left
+// as the last byte and counts as one character.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view parameters) {
+  parameters = UpToNul(parameters);
   std::vector<std::string> args;
   const size_t size = parameters.size();
   size_t i = 0;
@@ -59,6 +73,9 @@
 }
 
 std::string QuoteCommandLineArgument(std::string_view argument) {
+  // A NUL copied into the parameter text would end it there for SplitCommandLine, and the
+  // closing quote and any later arguments would be lost with it.
+  argument = UpToNul(argument);
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
     return std::string(argument);  // blank, tab and quote are never trail bytes
   }
